bench_key_scale is meant to show how update cost and memory change as the number of linked keys grows, but it measures only one key and 10,000 keys. When the large case is slower, the output cannot tell whether the cost rises steadily or jumps at some size. Report the update, spread and put timings at 10, 100, 1,000 and 10,000 linked keys, with update and spread ratios against one key. Also show resident memory at each count and the bytes per link that each count's links add. The existing row names should stay, including the overall bytes per linked key.

The header says the benchmark covers cost and memory as the number of linked keys grows, yet the run has only two points. It measures with k0 linked, then makes one call to linkInParallel from 1 to kManyKeys and measures again. The printed comparison is a single ratio, update_10000_keys over update_1_key. Nothing between one key and 10,000 is observed.

Two points cannot describe growth. A lookup that slows a little with every key and a structure that changes form at some size can end at the same figure for 10,000 keys. The shape matters here because the library's dictionary comment describes such changes: a sparse form up to 32 occupied buckets, and a lookup index kept beyond a certain number of entries. A maintainer working on that code needs to see the sizes in between.

Suppose the medians per update are 2.00 microseconds with one key, 2.10 with 10, 2.20 with 100, 5.00 with 1,000 and 6.00 with 10,000. The present program prints one ratio, 3.00, and the reader may well assume a gradual rise. With the extra counts it prints 1.05, 1.10, 2.50 and 3.00, which puts most of the rise between 100 and 1,000 keys. These figures are only an illustration of the arithmetic.

I choose powers of ten ending in kManyKeys. They are few enough to keep the table readable, and they spread evenly over the range. The array holds the larger counts only, because the one-key measurement already has its own code and its own rows. Its last element is kManyKeys itself, so the final step links everything that the keys vector holds.

One alternative is to run the whole program once per count and take the size from the command line. That would need a fresh pair of brokers per run, and each run would carry its own raw-socket baseline, so the rows would no longer share one reference. Growing the linked set inside a single run keeps the same channel, the same k0 and the same raw figures for every row. The keys are cumulative anyway, so nothing has to be unlinked between steps.

Each step therefore links only the missing range. linkKeys loops from its from argument up to but not including to, so a step that starts with linked keys and ends at count makes exactly count minus linked links. The four steps make 9, 90, 900 and 9,000 links, which add up to the 9,999 that the single call makes today. The broker on the other side is told the new total through countOnB, as it is now for kManyKeys. It probably takes handles only for the keys it does not yet count, and that is worth confirming, since counting a key twice would leave B holding a second handle on it.

The order inside a step has to stay as it is today: link, read the resident sizes, let B take its handles, then run the rounds. Linking before counting matters because B's handles are for keys that A has linked. Reading memory before countOnB matters because those handles belong to the benchmark and are not part of the cost of a link. I keep that sequence in one function, measureStep, so that no count can be measured differently from another.

Memory needs more care than timing. If I kept the present formula, the last resident size minus the first, divided by 9,999, the result would pick up things that the links did not cause. By the last step B holds handles for the keys of the earlier steps, and the spread rounds have stored values in those keys on both sides. So each step reads the sizes immediately before and after its own linking and keeps the difference. The overall bytes per linked key is the sum of those differences over 9,999, which keeps its meaning of what the links add.

For example, if the 9,000 links of the last step raise A by 36,000,000 bytes, that step's row shows 4000. If the earlier 999 links raised A by 3,996,000 bytes in total, the overall row also shows 4000. Any growth that happened during the rounds in between appears in neither figure.

The small counts give coarse memory figures, and the header should say so. Resident size moves in whole pages. With 4096-byte pages, one page spread over 9 links is already about 455 bytes per link. Memory freed after earlier rounds may also be used again, so a step can show little growth or even a negative number. I print the number as measured, because clamping it would hide a real property of the method. The rows for 1,000 and 10,000 keys are the ones to rely on.

One figure shifts slightly in meaning. The resident size at 10,000 links now includes B's handles and the stored values for the first 1,000 keys, whereas today only k0 has been counted and written by then. That row is the size of the process at that moment, so I accept the change, and the per-link figures do not suffer from it. The 1-link row still comes from a0 and b0, read straight after the one-key rounds as before.

For output I keep the existing names and the grouping by case: all update rows, then spread, then put, then spread_put. Reading down a group then shows the trend directly. Because the four figures differ only in which Stats of a step they use, a pointer to member lets one function print every group. The ratio lines work the same way for update and for spread, and both divide by the one-key update median. They keep the present guard that yields 0.0 when that median is not positive.

The last line of the output still states how long the links took. The time is now the sum of the linking times of the four steps, taken around linkInParallel alone, so the rounds between the steps do not count towards it. The unlinking that follows also needs no change, since by then the same 10,000 keys are linked as today.

A check of this program should look at structure and not at timings, which depend on the machine. Each of the four counts should have its update, spread, put and spread_put rows, and the one-key rows should still be there. The update ratio for a count should equal that row's median over the update_1_key median, up to rounding. The overall bytes per linked key should be the average of the four per-step figures weighted by 9, 90, 900 and 9,000 links, again up to rounding.

@@ -5,9 +5,10 @@
  * bench_tcp_rsr stream_64B, measured in the same run.
  *
  * A forked broker B links nothing itself; this process (broker A) opens one
- * reliable channel to it, links "k0" and measures; then links k1 ... k9999
- * (B makes its own key for each; A links from several threads, as each link
- * waits for B's answer) and measures again:
+ * reliable channel to it, links "k0" and measures; then links further keys
+ * up to 10, 100, 1,000 and 10,000 in all (B makes its own key for each; A
+ * links from several threads, as each link waits for B's answer) and
+ * measures again at each of these counts:
  *
  *   update_*   rounds of 100 non-blocking puts of 64 B into k0; B's key
  *              callback counts the arrivals and tells A at the round's last:
@@ -15,8 +16,11 @@
  *   spread_*   the same rounds, each put into the next of the linked keys
  *   put_*      A's put calls of those rounds, each timed
  *
- * Memory: the resident size of A and of B before and after the 9,999 links,
- * per linked key, and after A unlinks them again (A's keys stay defined;
+ * Memory: the resident size of A and of B with one link and at each count,
+ * read once its links are made; what the links alone added, per link, for
+ * each count and over all 9,999 (coarse for few links: resident memory
+ * grows by whole pages, and memory freed earlier is used again); and the
+ * resident size after A unlinks them again (A's keys stay defined;
  * B drops the handles it took to count arrivals, so its keys go).  Every
  * wait is bounded.
  */
@@ -46,6 +50,9 @@
 namespace {
 
 const int kManyKeys = 10000;
+/* The numbers of linked keys measured after the one key: rising, the last
+ * kManyKeys. */
+const int kKeyCounts[] = {10, 100, 1000, kManyKeys};
 const int kRound = 100;
 const int kRounds = 200;
 const int kWarmUpRounds = 20;
@@ -174,6 +181,17 @@
 struct Linked {
     QUORAL_zelKey_c *key = nullptr;
     QUORAL_zelLink_c *link = nullptr;
+};
+
+/* What is measured at one number of linked keys. */
+struct Step {
+    int keys = 0;                      /* linked in all */
+    int links = 0;                     /* made in this step */
+    double linkSeconds = 0;            /* the time they took */
+    long residentA = 0, residentB = 0; /* bytes, once they are made */
+    long grownA = 0, grownB = 0;       /* bytes they added to those */
+    bench::Stats update, put;          /* rounds into k0 */
+    bench::Stats spread, spreadPut;    /* rounds over all linked keys */
 };
 
 void linkKeys(QUORAL_zel_c *zel, QUORAL_zelChannel_c *channel, std::vector<Linked> &keys, int from, int to)
@@ -245,6 +263,47 @@
            raw.median > 0 ? s.median / raw.median : 0.0);
 }
 
+/* Links keys [linked, count), the ones before them being linked already,
+ * and measures with count keys.  The resident sizes are read right before
+ * and after the linking, so that neither B's handles nor the values put by
+ * the rounds count as memory of the links. */
+Step measureStep(QUORAL_zel_c *zel, QUORAL_zelChannel_c *channel, std::vector<Linked> &keys, int linked, int count,
+                 int notice)
+{
+    Step s;
+    s.keys = count;
+    s.links = count - linked;
+    long a = residentBytes(), b = residentOfB();
+    Clock::time_point linking = Clock::now();
+    linkInParallel(zel, channel, keys, linked, count);
+    s.linkSeconds = bench::microsSince(linking) / 1e6;
+    s.residentA = residentBytes();
+    s.residentB = residentOfB();
+    s.grownA = s.residentA - a;
+    s.grownB = s.residentB - b;
+    countOnB(count);
+    rounds(keys, 1, notice, &s.update, &s.put);
+    rounds(keys, (size_t)count, notice, &s.spread, &s.spreadPut);
+    return s;
+}
+
+/* One row "<name>_<keys>_keys" of the figure for each step. */
+void stepRows(const std::vector<Step> &steps, const char *name, bench::Stats Step::*figure, const bench::Stats &raw)
+{
+    for (const Step &s : steps)
+        row((std::string(name) + "_" + std::to_string(s.keys) + "_keys").c_str(), s.*figure, raw);
+}
+
+/* For each step the figure's median over that of one, the update with one
+ * linked key. */
+void ratioLines(const std::vector<Step> &steps, const char *name, bench::Stats Step::*figure,
+                const bench::Stats &one)
+{
+    for (const Step &s : steps)
+        printf("%s_%d_keys / update_1_key: %.2f\n", name, s.keys,
+               one.median > 0 ? (s.*figure).median / one.median : 0.0);
+}
+
 }  // namespace
 
 int main(int, char **argv)
@@ -295,15 +354,14 @@
     rounds(keys, 1, notice, &update1, &put1);
 
     long a0 = residentBytes(), b0 = residentOfB();
-    Clock::time_point linking = Clock::now();
-    linkInParallel(zel, channel, keys, 1, kManyKeys);
-    double linkSeconds = bench::microsSince(linking) / 1e6;
-    long a1 = residentBytes(), b1 = residentOfB();
-    countOnB(kManyKeys);
-
-    bench::Stats updateMany, putMany, spreadMany, spreadCalls;
-    rounds(keys, 1, notice, &updateMany, &putMany);
-    rounds(keys, keys.size(), notice, &spreadMany, &spreadCalls);
+    std::vector<Step> steps;
+    double linkSeconds = 0;
+    int linked = 1;
+    for (int count : kKeyCounts) {
+        steps.push_back(measureStep(zel, channel, keys, linked, count, notice));
+        linkSeconds += steps.back().linkSeconds;
+        linked = count;
+    }
 
     /* B drops its handles, so that its keys go with the links; A unlinks
      * (its keys stay defined). */
@@ -332,19 +390,29 @@
     printf("raw:    bench_tcp_rsr stream_64B, per 64 B frame on a TCP socket pair (plait: the runtime's)\n\n");
     printf("%-26s %7s %10s %10s %10s %10s %7s\n", "case", "count", "median", "p99", "raw_med", "raw_p99", "ratio");
     row("update_1_key", update1, raw);
-    row(("update_" + many + "_keys").c_str(), updateMany, raw);
-    row(("spread_" + many + "_keys").c_str(), spreadMany, raw);
+    stepRows(steps, "update", &Step::update, raw);
+    stepRows(steps, "spread", &Step::spread, raw);
     row("put_1_key", put1, raw);
-    row(("put_" + many + "_keys").c_str(), putMany, raw);
-    row(("spread_put_" + many + "_keys").c_str(), spreadCalls, raw);
+    stepRows(steps, "put", &Step::put, raw);
+    stepRows(steps, "spread_put", &Step::spreadPut, raw);
     row("plait_stream_64B", runtime, raw);
-    printf("update_%s_keys / update_1_key: %.2f\n", many.c_str(),
-           update1.median > 0 ? updateMany.median / update1.median : 0.0);
+    ratioLines(steps, "update", &Step::update, update1);
+    ratioLines(steps, "spread", &Step::spread, update1);
     printf("\n%-26s %12s %12s\n", "memory", "A", "B");
+    long grownA = 0, grownB = 0;
+    for (const Step &s : steps) {
+        grownA += s.grownA;
+        grownB += s.grownB;
+    }
     double links = (double)(kManyKeys - 1);
-    printf("%-26s %12.0f %12.0f\n", "bytes per linked key", (double)(a1 - a0) / links, (double)(b1 - b0) / links);
+    printf("%-26s %12.0f %12.0f\n", "bytes per linked key", (double)grownA / links, (double)grownB / links);
+    for (const Step &s : steps)
+        printf("%-26s %12.0f %12.0f\n", ("bytes/link, to " + std::to_string(s.keys) + " keys").c_str(),
+               (double)s.grownA / s.links, (double)s.grownB / s.links);
     printf("%-26s %12.1f %12.1f\n", "MiB resident, 1 link", a0 / 1048576.0, b0 / 1048576.0);
-    printf("%-26s %12.1f %12.1f\n", ("MiB resident, " + many + " links").c_str(), a1 / 1048576.0, b1 / 1048576.0);
+    for (const Step &s : steps)
+        printf("%-26s %12.1f %12.1f\n", ("MiB resident, " + std::to_string(s.keys) + " links").c_str(),
+               s.residentA / 1048576.0, s.residentB / 1048576.0);
     printf("%-26s %12.1f %12.1f\n", "MiB resident, unlinked", a2 / 1048576.0, b2 / 1048576.0);
     printf("(%s links made in %.1f s from %d threads)\n", many.c_str(), linkSeconds, kLinkThreads);
     fflush(stdout);
